When a download run in the page tests goes wrong, the tests should fail cleanly and say why. Today the refused-block test hangs forever if its run ends before the board has received four frames. A run that misses its time limit also leaves the previous run's log lines to be checked as its own. Successful runs must be judged as before.

The refused-block test starts a helper thread, `saboteur`, that polls `board.frames().size()` until it reaches 4, then injects three faults and sets `armed`. The main thread calls `runAndWait` and then `saboteur.join()`. The polling loop has no other way out. If the run stops early, for example because the sync fails, no further frames arrive and `join()` never returns. `ASSERT_TRUE(armed)` is clearly meant to catch a fault that was never armed, but it comes after the join, so in that case it is never reached.

The second weakness is in `runAndWait`. It assigns `runLines` only at its end, after `ASSERT_TRUE(done)`. A fatal gtest assertion returns only from the function it stands in, so after a timeout the calling test carries on with whatever `runLines` held before. The test is already marked as failed, but its later checks then describe the wrong run.

For the thread, I want a second atomic, `runOver`, which the main thread sets as soon as `runAndWait` returns and which the loop checks while it is still short of four frames. A deadline inside the thread would also end the hang, but it would be a second time limit to keep in step with the 30000 passed to `runAndWait`. The flag covers both a run that ends early and one that times out, because `runAndWait` returns either way. For `runLines`, simply clearing the list is not enough: callers probably use `runLines.last()`, which is invalid on an empty list. So I take the run's own lines before the assertion and, on a timeout only, append a marker line. The list is then never empty after a timeout, and its last line is neither the success nor the failed word.

Take a run that ends with zero frames received. Under the present code the loop condition `0 < 4` stays true and the test hangs. With the flag, the thread returns without injecting anything, `armed` stays false, and the assertion fails and prints the run's lines. Now take a run that logs nothing within `timeoutMs`, following one whose last line was the success word. At present `runLines.last()` is still that success word, so a check on it passes. Afterwards `runLines` holds the single entry `<the run did not end>`, and the same check fails.

The normal path has to stay as it is. When the board reaches four frames during the run, the loop ends as before, the same three faults go in and `armed` becomes true. When a run finishes in time, no marker is added, and `runLines` is still read again after the 20 ms wait, so a line that arrives late is not lost. These are failure paths of the test code itself, so I see no need for a separate test. The existing assertions on `armed` and on the last three lines already pin the behaviour that matters, and `join()` still comes before `armed` is checked.

@@ -69,8 +69,13 @@
                                         l.last() == words.text("download/dlTab/download/failed"));
             },
             timeoutMs);
-        ASSERT_TRUE(done) << linesFrom(before).join('\n').toStdString();
-        QTest::qWait(20); // message 1 follows the last line
+        // A failed ASSERT leaves only this function: the test goes on and reads runLines, which
+        // must then hold this run's lines and not those of the run before.
+        runLines = linesFrom(before);
+        if (!done)
+            runLines << "<the run did not end>"; // never empty, and no ending of a run
+        ASSERT_TRUE(done) << runLines.join('\n').toStdString();
+        QTest::qWait(20); // message 1 follows the last line; runLines is read again after it
         EXPECT_TRUE(page->settingsBox->isEnabled());
         EXPECT_TRUE(page->dlTabs->isEnabled());
         runLines = linesFrom(before);
@@ -240,18 +245,24 @@
     page->dlBaudBox->setCurrentText("115200");
     page->bigBlockCheck->setChecked(false);
     std::atomic<bool> armed{false};
+    std::atomic<bool> runOver{false};
     std::thread saboteur([&] {
         // The stub's header, its block, then the first file's header: refuse every try of the
-        // file's first block.
-        while (board.frames().size() < 4)
+        // file's first block. A run that is over before that sends no more frames to wait for.
+        while (board.frames().size() < 4) {
+            if (runOver)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (int i = 0; i < 3; ++i)
             board.inject(SimFault::state(1, SimFault::frame(2)));
         armed = true;
     });
     runAndWait(page->aioStartButton, 30000);
+    runOver = true; // ended or timed out: the thread must not keep join() waiting
     saboteur.join();
-    ASSERT_TRUE(armed);
+    ASSERT_TRUE(armed) << "the run was over before the fault could be armed:\n"
+                       << runLines.join('\n').toStdString();
     EXPECT_TRUE(sawDisabled); // message 0 turned the controls off for the run
     EXPECT_EQ(runLines.mid(runLines.size() - 3),
               QStringList({"DL_TRUNK: data write failed, block: 0,  pos: (0x00, 0x400)",
